An RFC 850 date has a two-digit year, and `parse_http_date` promises the latest year with those digits that is not more than 50 years after `now`. Today this fails once the current year is in the second half of a century: with a clock in 2080, the digits 10 give 2010, although 2110 is only 30 years ahead. Please let such dates resolve into the next century too, so that the result matches the documented rule. Results for clocks in the first half of a century must not change. From 2050 to 2099, 29-Feb-00 will then mean 2100 and be rejected, which is acceptable.

`read_rfc850_date` completes the year in two steps. It puts the two digits into the century of `this_year`, and then takes 100 off if the result lies more than 50 years ahead. That correction works in one direction. Nothing adds 100 when the same digits in the next century would still be within 50 years, so the result can never lie beyond the end of the current century.

The declaration of `parse_http_date` states the rule without that limit: the latest year with those digits that is not more than 50 years after `now`. The two agree as long as the current year is in the first half of its century, because the 50-year limit then falls inside the same century. From a year ending in 50 onwards, the limit reaches the next century, and the lowest digits get a year that is 100 years too early.

Take a clock in 2080 and the text "Sunday, 06-Nov-10 08:49:37 GMT". The present lines compute 2080 - 80 + 10 = 2010, find that 2010 is not greater than 2130, and keep it. With the new calculation the limit is 2130, the distance from the digits is 2130 - 10 = 2120, its remainder by 100 is 20, and 2130 - 20 gives 2110. That is the latest matching year within the limit.

I could add a second `if` that moves the year forward by 100 when the result still fits. That would work, but it leaves a guess followed by two opposite corrections. It is simpler to start at the limit and step back to the nearest year with the right digits, which is one subtraction using `floor_mod`. Any 100 consecutive years contain each pair of digits exactly once, so the step is between 0 and 99 years and no century needs special treatment. I put this into `complete_year`, with the 50 as a named constant, so that the rule can be read apart from the scanning.

The usual cases have to survive this. In 2024 the limit is 2074, so 74 gives 2074, as it does now. The digits 94 give 2074 - 80 = 1994, where the present lines reach 1994 by way of 2094. The digits 75 give 1975, the oldest year in the window. The comparison still uses whole years, so a date late in the fiftieth year ahead stays there even when it is slightly more than 50 years after `now` to the day. Tightening that would be a different change and would alter results for today's clocks.

One text goes from accepted to rejected. With a clock between 2050 and 2099, 29-Feb-00 means 2000 under the present lines and 2100 under the new ones, and 2100 is not a leap year. The contract asks for the latest year and also for `nullopt` when the month does not have the day, so rejection follows from it. I prefer that to a fallback to an earlier century, which the contract does not mention.

The function depends only on its two arguments, so its boundaries can be checked at compile time. That requires `floor_div` and `floor_mod` to be `constexpr`; their expressions stay as they are. The `static_assert` lines cover both ends of the window for 2024 and for 2080, plus the 1994 example that the old comment explained. The introductory comment also gains a sentence about the window, because completing the year is the one place where a parsed date depends on the current time.

A runtime test should still go through `parse_http_date`, because the assertions do not cover the conversion of `now` to a year. It should pass a universal time in 2080 and expect 10 to give 2110, 30 to give 2130 and 31 to give 2031. With a clock in 2024 it should expect 74 to give 2074 and 75 to give 1975. A last case should expect `nullopt` for 29-Feb-00 with the 2080 clock.

@@ -1,7 +1,8 @@
 /*
  * Converts HTTP dates to universal time, the seconds since 1900-01-01 00:00 GMT, and back. Parsing
  * tries three text forms in turn; each reader runs a DateScanner through the text and checks the
- * outcome once at the end. Ranges are checked afterwards, on whichever form matched. Both
+ * outcome once at the end. Ranges are checked afterwards, on whichever form matched. A two-digit
+ * year is placed between 49 years before the current year and 50 years after it. Both
  * directions pass through day counts relative to 1970, so the offset between the two epochs is
  * added or taken off around the calendar functions.
  */
@@ -20,11 +21,13 @@
 
 // C++ division truncates toward zero, so one is taken off when the signs differ and a remainder is
 // left: floor_div(-1, 7) is 0 - 1 = -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // For a positive divisor the result lies in 0 to b - 1, also for negative input: floor_mod(-1, 7)
 // is 6.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
 struct CivilDate {
     std::int64_t year;
@@ -73,6 +76,26 @@
     return month == 2 && is_leap_year(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
 }
 
+// A two-digit year is taken to lie at most this many years after the current year.
+constexpr std::int64_t max_years_ahead = 50;
+
+// The latest year that ends in TWO_DIGITS and is at most max_years_ahead after THIS_YEAR. It can
+// lie in the previous, the current or the next century.
+constexpr std::int64_t complete_year(int two_digits, std::int64_t this_year) {
+    const std::int64_t latest = this_year + max_years_ahead;
+    // Steps back by 0 to 99 years, to the nearest year with the right digits. In 2080 the latest
+    // year is 2130, and for the digits 10 the step is 2120 mod 100 = 20, which gives 2110.
+    return latest - floor_mod(latest - two_digits, 100);
+}
+
+// Both ends of the window, early and late in a century.
+static_assert(complete_year(74, 2024) == 2074);
+static_assert(complete_year(75, 2024) == 1975);
+static_assert(complete_year(94, 2024) == 1994);
+static_assert(complete_year(10, 2080) == 2110);
+static_assert(complete_year(30, 2080) == 2130);
+static_assert(complete_year(31, 2080) == 2031);
+
 constexpr std::array<const char*, 7> long_day_names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
@@ -185,10 +208,8 @@
     if (!scan.at_end()) return std::nullopt;
     // now is a universal time, hence the change from days since 1900 to days since 1970.
     const std::int64_t this_year = civil_from_days(floor_div(now, seconds_per_day) - days_1900_to_1970).year;
-    fields.year = this_year - floor_mod(this_year, 100) + two_digits;
-    // The two digits are first put in the current century, then moved back if that lies over 50
-    // years ahead. In 2024, 74 stays 2074, while 94 gives 2094 and becomes 1994.
-    if (fields.year > this_year + 50) fields.year -= 100;
+    // The digits leave the century open; the current year settles it.
+    fields.year = complete_year(two_digits, this_year);
     return fields;
 }
 
